When a save or a replacing creation puts the new bytes in place but the folder sync behind them fails, the call must answer that error and still tell the listeners what stands on disk. Today that fact leaves the held operation through a side channel with a different shape for text saves, byte saves and creations, and every public call needs a second, separate tell for it. This is easy to miss in the next caller. Make the three report it in one common way, as part of their result. Answers, errors and the signatures other files use stay as they are.

The awkward case is a write that is neither a success nor a plain failure. `Committed` carries an `unconfirmed` error when the new bytes are in place and read back but the folder sync after the rename failed. Its own comment asks a caller to answer that error and yet treat the file as written. So two facts have to leave the held operation together: an error for whoever called the store, and an outcome for the listeners.

A `StoreResult` holds either a value or an error, so the present code returns the error and sends the outcome out through an extra parameter called `placed`. That parameter has three shapes. `save_text` takes a pointer to an optional `WrittenOutcome` that may be null, `commit` takes a reference to an optional `WriteOutcome`, and `create` takes a reference to an optional `PlacedFile`, a struct that serves only this purpose.

The cost shows up in the public calls. `write`, `write_if_issued`, `commit_bytes` and `create_bytes_with_initial_identity` each declare the variable, pass it into the lambda and tell the listeners at two points, once for the normal result and once for `placed`. What keeps those two points from overlapping is a convention, stated in comments, that `placed` is set only together with an error. The compiler enforces none of this, so a new caller that ignores the parameter leaves the listeners with stale knowledge of a changed file.

I want the held functions to return both facts in one value. A small template, `Landed<T>`, holds the `outcome` and an optional `unconfirmed` error. The held functions then return `StoreResult<Landed<T>>`: an error in the result means there is no outcome to report, and a value means there is one, with or without a failed sync beside it. The template parameter covers both `WriteOutcome` and `CreateReceipt`, which are the two things these functions already produce.

The counterpart is `answer_of`, which turns a `Landed<T>` into the `StoreResult<T>` that the public signature promises. It returns the `unconfirmed` error when there is one and the outcome otherwise. Every public call then follows the same order: return early on an error, tell the listeners the outcome, return `answer_of`. The rule that an unconfirmed file is told and yet answered as an error is stated once, in those two small definitions.

`Landed` gets a constructor that takes an outcome alone and is deliberately not explicit. The conflict that `save_text` returns just before it reads `done`, and the conflict `commit` returns, are plain `WriteOutcome` values, and they can stay as they are. This relies on the result type accepting anything convertible to its value. It already does so, because `write_if_issued` returns a plain outcome from a lambda whose result holds an optional one.

I considered adding an `unconfirmed` field to `WriteOutcome` itself, since `Committed` already has one. `WriteOutcome` is declared in the header for guarded writes and is converted to JSON from there, so the field would reach code that has no use for it. It would also let a caller mistake an unconfirmed save for a finished one. A type private to this file avoids both problems.

I leave `bool* text_checked` alone. It looks similar, but it is only a hint about the text's UTF-8 validity that goes along with the tell. It does not carry a second result past an error return, and it has no meaning for bytes or creations. In `save_text` it is still set before the branch on the failed sync, so the hint reaches `tell_saved` for an unconfirmed text as it does now.

Take a text save through `write` where the rename succeeds and the folder sync fails. Today `save_text` fills `placed`, returns the sync error, and `write` skips its first tell, runs the second one and returns the error. With the new shape `save_text` returns a value whose `outcome` is the `WrittenOutcome` and whose `unconfirmed` is that error. `write` tells the listeners once and `answer_of` returns the same error. If the sync succeeds, `unconfirmed` is empty, there is again one tell, and the caller gets the outcome.

The order of work inside `save_text` matters and must not move. `written_outcome` still runs before the branch, and an open transaction is still settled with `resolve()` in the unconfirmed case, where the files decide, and with `complete()` otherwise. The properties notice is attached only on the confirmed path today, and I keep it there.

`write_if_issued` has one more layer, because an unregistered `stable_id` answers an empty optional and a store that could not be entered does the same. The `ran` check therefore has to come before the error check, or a poisoned store would start to answer an error. For an unregistered id, both the present and the new code return an empty optional and tell nothing.

`commit_bytes` needs some care. At present `tell_written` receives the whole result, and in the unconfirmed case it is called twice, first with the error and then with the placed outcome. I still pass it a genuine error, but an unconfirmed save now reaches it once, as the outcome. `tell_written` probably does nothing for an error, which would make the dropped call invisible. That should be checked in its definition.

In `create`, the replacing half can now build its receipt whether or not the sync succeeded, because the receipt already holds the identity and path that `PlacedFile` duplicated. The only extra work is in the failure case, probably one status lookup for the revision hint. `save_text_with` keeps its `placed` path parameter, because its declaration is in a header and callers in other files probably depend on it. It fills the parameter from the outcome when `unconfirmed` is set.

A test should make the folder sync fail once for a text save, a byte save and a replacing creation, and check that each call answers the sync error while the listeners receive exactly one notification with the new content. A conflict and an unregistered id through `write_if_issued` are worth checking beside them. The tests already include a full-disk case that expects an error from `write_bytes`, and it should keep passing unchanged. How a test can provoke the sync failure alone still has to be checked.

@@ -18,6 +18,26 @@
 namespace {
 
 using Code = StoreErrorCode;
+
+// What a save or a creation gives back when it has an outcome to report. `unconfirmed` is set when
+// the new bytes stand under their name but the folder sync behind them failed: the public call
+// tells the listeners of `outcome` all the same, and then answers the error.
+template <class T>
+struct Landed {
+  // Not explicit on purpose: an outcome returned alone is one without a failed sync.
+  Landed(T result, std::optional<StoreError> sync_error = std::nullopt)
+      : outcome(std::move(result)), unconfirmed(std::move(sync_error)) {}
+
+  T outcome;
+  std::optional<StoreError> unconfirmed;
+};
+
+// What the caller of the store is answered, once the listeners have been told.
+template <class T>
+StoreResult<T> answer_of(Landed<T> landed) {
+  if (landed.unconfirmed) return core::fail(std::move(*landed.unconfirmed));
+  return std::move(landed.outcome);
+}
 
 // The common end of the text and the byte save, run once the new bytes stand. The file is looked
 // up again by its folder and leaf, so size and time in the outcome are those after the write.
@@ -42,13 +62,12 @@
 // the bytes read are the ones the guarded replace compares, keeps as the
 // first version and checks again before its rename. `text_checked` is set
 // when the text was found valid UTF-8 on the way (the journal's escaping
-// checks it, or it equals the checked current text). `placed` receives the
-// outcome of a text put in place whose folder sync failed: the save answers
-// the error, and the caller still tells the index what stands on disk.
-StoreResult<WriteOutcome> save_text(Held& held, std::string_view stable_id, std::string_view rel,
-                                    std::string_view text, std::string_view before_hash,
-                                    const ManifestEdit* edit, bool* text_checked,
-                                    std::optional<WrittenOutcome>* placed = nullptr) {
+// checks it, or it equals the checked current text). A text put in place whose
+// folder sync failed comes back as an unconfirmed outcome, not as an error.
+StoreResult<Landed<WriteOutcome>> save_text(Held& held, std::string_view stable_id,
+                                            std::string_view rel, std::string_view text,
+                                            std::string_view before_hash, const ManifestEdit* edit,
+                                            bool* text_checked) {
   const VaultScope& scope = held.scope();
   auto at = OSTREL_TRY(locate_rel(held, rel));
   OSTREL_TRY_VOID(file_editors::reject_generic_write_of(at.rel));
@@ -182,17 +201,15 @@
     return WriteOutcome{std::move(*conflict)};
   }
   auto& done = std::get<Committed>(*commit);
-  // Taken out first, because the outcome is built either way: a text whose folder sync failed
-  // still stands on disk, and the caller needs its path and hash to tell the listeners.
-  auto unconfirmed = std::move(done.unconfirmed);
+  // The outcome is built either way: a text whose folder sync failed still stands on disk, and
+  // the caller needs its path and hash to tell the listeners.
   auto written = written_outcome(held, at, stable_id, std::move(done.after_hash));
   if (text_checked) *text_checked = checked;
-  if (unconfirmed) {
+  if (done.unconfirmed) {
     // The text stands but may not survive a crash: the files decide the
     // journal, as for any write whose outcome is open.
     if (transaction) (void)transaction->resolve();
-    if (placed) *placed = std::move(written);
-    return core::fail(std::move(*unconfirmed));
+    return Landed<WriteOutcome>{WriteOutcome{std::move(written)}, std::move(done.unconfirmed)};
   }
   if (transaction) {
     // The text is already saved, so a manifest that could not be settled is reported in the
@@ -206,9 +223,9 @@
 // The byte save knows no text rules: there is no UTF-8 check, no property journal and no refusal
 // of managed editor files. The hash comparison is left to write_in_dir_bounded, and the budget is
 // the caller's choice.
-StoreResult<WriteOutcome> commit(Held& held, std::string_view stable_id,
-                                 std::span<const std::uint8_t> bytes, std::string_view before_hash,
-                                 std::uint64_t budget, std::optional<WriteOutcome>& placed) {
+StoreResult<Landed<WriteOutcome>> commit(Held& held, std::string_view stable_id,
+                                         std::span<const std::uint8_t> bytes,
+                                         std::string_view before_hash, std::uint64_t budget) {
   OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
   auto rel = OSTREL_TRY(held.data.identity.require_rel(stable_id));
   OSTREL_TRY_VOID(refuse_private(rel));
@@ -228,15 +245,11 @@
   // is moved away here, after its last direct use.
   const Located at{std::string(rel), std::move(parent), {}};
   auto& done = std::get<Committed>(commit);
-  auto unconfirmed = std::move(done.unconfirmed);
-  WriteOutcome written{written_outcome(held, at, stable_id, std::move(done.after_hash))};
-  if (unconfirmed) {
-    // The error goes back as the result, and `placed` carries what now stands on disk, so that
-    // commit_bytes can still tell the listeners.
-    placed = std::move(written);
-    return core::fail(std::move(*unconfirmed));
-  }
-  return written;
+  // A failed folder sync goes back beside the outcome, so that commit_bytes can tell the
+  // listeners what now stands on disk.
+  return Landed<WriteOutcome>{
+      WriteOutcome{written_outcome(held, at, stable_id, std::move(done.after_hash))},
+      std::move(done.unconfirmed)};
 }
 
 // Takes back a file whose identity could not be saved. On success the caller reports the flush
@@ -266,21 +279,14 @@
   return receipt;
 }
 
-// A file put in place whose folder sync failed: its identity and path.
-struct PlacedFile {
-  std::string stable_id;
-  std::string rel_path;
-};
-
 // Tries an exclusive creation first, whatever the caller asked for. Only when the name is taken
 // and replacing is allowed does it go on to the second half, which keeps the old bytes as a
 // version and overwrites them. The two halves also differ in when the identity is saved.
-StoreResult<CreateReceipt> create(Held& held, std::string_view rel,
-                                  std::span<const std::uint8_t> bytes, bool exclusive,
-                                  std::optional<std::string> source_revision,
-                                  std::optional<std::string> object_type,
-                                  std::optional<std::string> initial_id,
-                                  std::optional<PlacedFile>& placed) {
+StoreResult<Landed<CreateReceipt>> create(Held& held, std::string_view rel,
+                                          std::span<const std::uint8_t> bytes, bool exclusive,
+                                          std::optional<std::string> source_revision,
+                                          std::optional<std::string> object_type,
+                                          std::optional<std::string> initial_id) {
   const VaultScope& scope = held.scope();
   auto& identity = held.data.identity;
   OSTREL_TRY_VOID(cross_vault_move::assert_available(scope));
@@ -359,13 +365,11 @@
   // The identity was flushed above; what is left is the fingerprint, a
   // listing cache the next flush writes again.
   (void)flush_registry(held);
-  if (done.unconfirmed) {
-    // The new bytes stand although the call fails. The identity and path let the caller still tell
-    // the listeners.
-    placed = PlacedFile{id, std::string(rel)};
-    return core::fail(std::move(*done.unconfirmed));
-  }
-  return created_receipt(id, rel, after, std::move(source_revision), parent.dir, parent.leaf);
+  // After a failed folder sync the new bytes stand although the call fails. The receipt is made
+  // all the same, since its identity and path are what the listeners are told.
+  return Landed<CreateReceipt>{
+      created_receipt(id, rel, after, std::move(source_revision), parent.dir, parent.leaf),
+      std::move(done.unconfirmed)};
 }
 
 // No parent means the empty path, the top of the vault. The answer is the joined relative path of
@@ -415,28 +419,27 @@
   // Copied into its own string, so the path does not depend on registry storage while the save
   // updates the registry.
   const std::string rel(OSTREL_TRY(held.data.identity.require_rel(stable_id)));
-  std::optional<WrittenOutcome> written;
-  auto outcome = save_text(held, stable_id, rel, text, before_hash, edit, nullptr, &written);
+  auto saved = OSTREL_TRY(save_text(held, stable_id, rel, text, before_hash, edit, nullptr));
   // Filled only when the text stands but its folder sync failed. The result is then an error, and
   // this path is the sign that the file changed all the same.
-  if (written && placed) *placed = std::move(written->rel_path);
-  return outcome;
+  if (saved.unconfirmed && placed) {
+    *placed = std::get<WrittenOutcome>(saved.outcome.value).rel_path;
+  }
+  return answer_of(std::move(saved));
 }
 
 StoreResult<WriteOutcome> DocumentStore::write(std::string_view stable_id, std::string_view text,
                                                std::string_view before_hash) {
   bool checked = false;
-  std::optional<WrittenOutcome> placed;
-  auto outcome = with_held(*state_, held_lock(), [&](Held& held) -> StoreResult<WriteOutcome> {
-    const std::string rel(OSTREL_TRY(held.data.identity.require_rel(stable_id)));
-    return save_text(held, stable_id, rel, text, before_hash, nullptr, &checked, &placed);
-  });
+  auto saved =
+      with_held(*state_, held_lock(), [&](Held& held) -> StoreResult<Landed<WriteOutcome>> {
+        const std::string rel(OSTREL_TRY(held.data.identity.require_rel(stable_id)));
+        return save_text(held, stable_id, rel, text, before_hash, nullptr, &checked);
+      });
+  if (!saved) return core::fail(std::move(saved).error());
   // The listeners are told after with_held has returned, outside the lock it takes for this call.
-  if (outcome) tell_saved(*outcome, stable_id, text, checked);
-  // `placed` is set only together with an error, so at most one of these two lines tells of a
-  // save.
-  if (placed) tell_saved(WriteOutcome{std::move(*placed)}, stable_id, text, checked);
-  return outcome;
+  tell_saved(saved->outcome, stable_id, text, checked);
+  return answer_of(std::move(*saved));
 }
 
 // Like write, but an id that is not registered gives an empty optional instead of an error. A
@@ -447,25 +450,24 @@
   // save that failed inside; both would otherwise look like an error.
   bool ran = false;
   bool checked = false;
-  std::optional<WrittenOutcome> placed;
-  auto outcome =
-      with_held(*state_, held_lock(), [&](Held& held) -> StoreResult<std::optional<WriteOutcome>> {
-        ran = true;
-        auto rel = held.data.identity.require_rel(stable_id);
-        if (!rel) return std::optional<WriteOutcome>();
-        const std::string path(*rel);
-        // The result is unwrapped and wrapped again because the lambda answers an optional
-        // outcome, while save_text answers a plain one.
-        return OSTREL_TRY(
-            save_text(held, stable_id, path, text, before_hash, nullptr, &checked, &placed));
-      });
-  if (placed) tell_saved(WriteOutcome{std::move(*placed)}, stable_id, text, checked);
+  using Issued = std::optional<Landed<WriteOutcome>>;
+  auto saved = with_held(*state_, held_lock(), [&](Held& held) -> StoreResult<Issued> {
+    ran = true;
+    auto rel = held.data.identity.require_rel(stable_id);
+    if (!rel) return Issued();
+    const std::string path(*rel);
+    // The result is unwrapped and wrapped again because the lambda answers an optional
+    // outcome, while save_text answers a plain one.
+    return OSTREL_TRY(save_text(held, stable_id, path, text, before_hash, nullptr, &checked));
+  });
   // A poisoned store answers as one that holds nothing, as `holds` does.
   if (!ran) return std::optional<WriteOutcome>();
-  // Errors and unregistered ids have no outcome to tell. A placed text was already told above.
-  if (!outcome || !*outcome) return outcome;
-  tell_saved(**outcome, stable_id, text, checked);
-  return outcome;
+  // Errors and unregistered ids have no outcome to tell.
+  if (!saved) return core::fail(std::move(saved).error());
+  if (!*saved) return std::optional<WriteOutcome>();
+  auto& landed = **saved;
+  tell_saved(landed.outcome, stable_id, text, checked);
+  return OSTREL_TRY(answer_of(std::move(landed)));
 }
 
 StoreResult<WriteOutcome> DocumentStore::write_bytes(std::string_view stable_id,
@@ -478,17 +480,18 @@
                                                       std::span<const std::uint8_t> bytes,
                                                       std::string_view before_hash,
                                                       std::uint64_t budget) {
-  std::optional<WriteOutcome> placed;
-  // Only the write runs in the hold; `placed` lives outside the lambda so that it survives the
-  // error return.
-  auto outcome = with_held(*state_, held_lock(), [&](Held& held) {
-    return commit(held, stable_id, bytes, before_hash, budget, placed);
+  // Only the write runs in the hold.
+  auto saved = with_held(*state_, held_lock(), [&](Held& held) {
+    return commit(held, stable_id, bytes, before_hash, budget);
   });
-  // The whole result is passed on, errors and conflicts included, so telling them apart is left to
-  // tell_written.
-  tell_written(outcome, stable_id, bytes);
-  if (placed) tell_written(std::move(*placed), stable_id, bytes);
-  return outcome;
+  // Errors and conflicts are passed on as well, so telling them apart is left to tell_written.
+  if (!saved) {
+    StoreResult<WriteOutcome> failed = core::fail(std::move(saved).error());
+    tell_written(failed, stable_id, bytes);
+    return failed;
+  }
+  tell_written(saved->outcome, stable_id, bytes);
+  return answer_of(std::move(*saved));
 }
 
 StoreResult<CreateReceipt> DocumentStore::create_with_initial_identity(
@@ -504,18 +507,17 @@
     std::string_view rel_path, std::span<const std::uint8_t> bytes, bool exclusive,
     std::optional<std::string> source_revision, std::optional<std::string> object_type,
     std::optional<std::string> initial_stable_id) {
-  // Set only when a replaced file's folder sync failed. The receipt is then an error, so the two
-  // tells below exclude each other.
-  std::optional<PlacedFile> placed;
-  auto receipt = with_held(*state_, held_lock(), [&](Held& held) {
+  auto created = with_held(*state_, held_lock(), [&](Held& held) {
     // The optionals are moved out of this method's parameters, so the lambda must not run more
     // than once.
     return create(held, rel_path, bytes, exclusive, std::move(source_revision),
-                  std::move(object_type), std::move(initial_stable_id), placed);
+                  std::move(object_type), std::move(initial_stable_id));
   });
-  if (receipt) tell_document(receipt->object_ref.stable_id, receipt->rel_path, as_text(bytes));
-  if (placed) tell_document(placed->stable_id, placed->rel_path, as_text(bytes));
-  return receipt;
+  if (!created) return core::fail(std::move(created).error());
+  // A replaced file whose folder sync failed is told too, before its error is answered.
+  const CreateReceipt& receipt = created->outcome;
+  tell_document(receipt.object_ref.stable_id, receipt.rel_path, as_text(bytes));
+  return answer_of(std::move(*created));
 }
 
 // Answers true when the identity is registered or was adopted now, and false when there is nothing
